On the loading page, the lower left tile hangs into the row of the loading text. The text's box starts 360 below the middle of the safe area, but that tile, once tilted, reaches to about 401. On the narrowest canvas a long translation can therefore run across the tile's corner, although the tiles are meant to stay off the texts. Keep the tiles clear of the loading text and the progress bar at any screen width, with the tilt taken into account. Tiles that are already clear, the text and the bar should stay where they are.

The tiles, the loading text and the progress bar are all placed by a height from the middle of the safe area, with y down. The comment above `tiles` promises that no tile comes over the title or a text. Nothing in the code upholds that promise: the heights are literals in three functions, and whoever picks a tile's height has to work out its extent by hand, including its tilt.

The lemon tile shows how this goes wrong. It sits at offset {160, 300} from the left edge, measures 150 by 170 and is turned by 14 degrees. Untilted, it would end at 300 + 85 = 385. Tilted, its half height is (150 · sin 14° + 170 · cos 14°) / 2, which is about 100.6, so its lowest corner is at about 400.6. The loading text is centred at 400 in a box 80 high, so its row begins at 360. The tile therefore hangs about 40 units into that row.

Whether the player sees a collision depends on the width. On a canvas 1080 wide, the text box is 900 wide and runs from x = 90 to x = 990, while the tilted tile spans roughly 67 to 253. The English "Loading..." is short and centred, so it probably stays clear. A translation about 570 units wide or more at size 52 gets close to the tile's right side, and the box itself already overlaps the tile. On a wider canvas the tile moves out with the edge and the overlap goes away.

The smallest fix would be to write a lower number for the lemon tile. That repairs today's picture but leaves the cause in place: the next change to the angle, the tile size or the height of the loading text can break it again unnoticed. I prefer to give the two rows a name, build their layouts from it, and let a tile work out its own height from the same values.

I compare heights only and ignore the horizontal distance. The tiles hang from the edges and the rows are centred, so the horizontal gap changes with the screen, and checking it would mean laying the tiles out again whenever the safe area changes. Tiles and rows measure their heights from the same middle, so a vertical gap that holds once holds at any width and needs no update later.

The loading text ends at 440 and the bar, 26 high around 470, begins at 457. Only 17 units lie between them, so no tile fits there. I therefore treat the text and the bar as one block from 360 to 483. A tile that would touch this block moves to the nearer free height, above or below. Two separate rows would need a loop that could push a tile out of one row and into the other.

The extent comes from the usual bounding box of a rotated rectangle. I take the absolute value of the angle, because a tilt to either side reaches equally far. The formula holds up to a quarter turn, and the angles in the table go no further than 14 degrees. The rounded corners, with a radius of 22, make the real shape slightly smaller than the box, so the result errs on the safe side.

I set the gap at 16 units. The butterfly tile at height 250, tilted by 6 degrees, has a half height of about 92.4 and ends near 342.4, which leaves about 17.6 units above the text's row. It looks right today, and a gap of 20 would have shifted it for no reason. With 16, the highest limit for its middle is about 251.6, so it stays at 250. The four other tiles have negative heights and are far above the block.

For the lemon tile, the middle may go no lower than 360 − 16 − 100.6, about 243.4, or no higher than 483 + 16 + 100.6, about 599.6. The wanted 300 lies between these limits and is much closer to the upper position, so the tile now sits at about 243.4 and its lowest corner at 344. It moves up by about 57 units. Its top is then near 143, still well below the cherries tile, which ends at about 15.

The table keeps 300 as the wanted height, and the comment on `offset` has to say that the rows can override it. `Tile` and its table move out of the function, since the struct now has two small calculations of its own and depends on the row values. The loading text and the bar get exactly the sizes and positions they have now, because `Layout::centred` receives the same numbers through the row. Node names, angles, colours and the order of the tiles are untouched.

The title is not part of this calculation. `GameTitle` decides how high its own box is, and copying a guess of that height here would create another number that can drift. The heights in the table keep the upper tiles off the title, probably with enough room, and I say so in the comment. The tip hangs from the bottom edge of the safe area rather than from its middle, so it does not belong in the block either; a canvas is at least 1920 high, which leaves it well below the bar.

A test should build the scene, take the `canvasRect` of each `Tile` node and check that its vertical range does not meet that of `txtLoading` or `Progress`, at the reference size and on a wider and a taller screen. With the present values that check fails for `Tile4` against `txtLoading`. It should also pin down that `Tile5` stays at height 250 and that `Tile4` ends up close to 243.4, with a small tolerance, since the position comes from a sine and a cosine in float.

@@ -1,4 +1,7 @@
 #include "shell/FirstScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/ResourceHelper.h"
 #include "localisation/StringMultiLang.h"
@@ -28,6 +31,24 @@
 using namespace Look;
 using namespace PanelKit;
 
+// A row of the page: centred across the safe area, at a height from its middle.
+struct Row {
+    float y;
+    Vec2 size;
+
+    float top() const { return y - size.y / 2; }
+    float bottom() const { return y + size.y / 2; }
+    Layout layout() const { return Layout::centred(size, {0, y}); }
+};
+
+// The loading text and the bar under it. No tile fits between the two, so the tiles keep clear of them as
+// of one block.
+constexpr Row kLoadingRow{400, {900, 80}};
+constexpr Row kProgressRow{470, {640, 26}};
+
+constexpr Vec2 kTileSize{150, 170};
+constexpr float kTileGap = 16;  // the least height left free between a tile and that block
+
 // The sky: from deep violet at the top to a lighter one at the bottom, in thin bands.
 void gradient(eng::Node& page) {
     constexpr int kBands = 48;
@@ -41,26 +62,42 @@
     }
 }
 
+struct Tile {
+    const char* face;
+    float side;   // 0: the left edge, 1: the right edge
+    Vec2 offset;  // wanted for the tile's middle, from that edge at the middle's height; see height()
+    float angle;  // in degrees, less than a quarter turn either way
+
+    // How far the tilted tile reaches above and below its middle.
+    float reach() const {
+        const float tilt = std::abs(angle) * std::numbers::pi_v<float> / 180;
+        return (kTileSize.x * std::sin(tilt) + kTileSize.y * std::cos(tilt)) / 2;
+    }
+    // The height of its middle: the wanted one, or the nearest that is clear of the loading text and the bar.
+    float height() const {
+        const float above = kLoadingRow.top() - kTileGap - reach();
+        const float below = kProgressRow.bottom() + kTileGap + reach();
+        if (offset.y <= above || offset.y >= below) return offset.y;
+        return offset.y - above < below - offset.y ? above : below;
+    }
+};
+
+const Tile kTiles[] = {
+    {Glyph::kBlossom, 0, {190, -560}, -12}, {Glyph::kClover, 1, {-170, -620}, 10},
+    {Glyph::kCherries, 0, {150, -80}, 8},   {Glyph::kStar, 1, {-150, -130}, -9},
+    {Glyph::kLemon, 0, {160, 300}, 14},     {Glyph::kButterfly, 1, {-165, 250}, -6},
+};
+
 // A few tiles scattered around the title, tilted, as on the board. Each keeps to a side of the safe area
 // and to its height from the middle, the same as the title and the texts: a wider screen moves the tiles
 // out towards the edges, a taller one adds sky above and below, and none comes over the title or a text.
+// The heights in the table see to the title, Tile::height to the loading text and the bar.
 void tiles(eng::Node& safe) {
-    struct Tile {
-        const char* face;
-        float side;   // 0: the left edge, 1: the right edge
-        Vec2 offset;  // of the tile's middle, from that edge at the middle's height
-        float angle;
-    };
-    const Tile tiles[] = {
-        {Glyph::kBlossom, 0, {190, -560}, -12}, {Glyph::kClover, 1, {-170, -620}, 10},
-        {Glyph::kCherries, 0, {150, -80}, 8},   {Glyph::kStar, 1, {-150, -130}, -9},
-        {Glyph::kLemon, 0, {160, 300}, 14},     {Glyph::kButterfly, 1, {-165, 250}, -6},
-    };
     // Without a renderer there are no emoji to show: the tiles go without faces.
     const bool faces = eng::Engine::current().renderer != nullptr;
     int i = 0;
-    for (const Tile& t : tiles) {
-        const Layout at{{t.side, 0.5f}, {t.side, 0.5f}, {0.5f, 0.5f}, {150, 170}, t.offset};
+    for (const Tile& t : kTiles) {
+        const Layout at{{t.side, 0.5f}, {t.side, 0.5f}, {0.5f, 0.5f}, kTileSize, {t.offset.x, t.height()}};
         eng::Image* card = eng::ui::image(safe, "Tile" + std::to_string(i++), at, kCream);
         card->cornerRadius = 22;
         card->node()->setLocalRotation(t.angle);
@@ -71,7 +108,7 @@
 
 // A bar that fills over the five seconds of loading.
 void progress(eng::Node& safe) {
-    eng::Image* fill = Track(safe, "Progress", Layout::centred({640, 26}, {0, 470}),
+    eng::Image* fill = Track(safe, "Progress", kProgressRow.layout(),
                              Color::rgba255(255, 255, 255, 50), kGold);
     eng::NodeRef bar = fill->node();
     eng::tweens()
@@ -97,7 +134,7 @@
     GameTitle(safe, -330);
 
     page.add<ObLoading>(ObLoading::BuildSpinner(safe, {0, 260}));
-    Localised(safe, "txtLoading", Layout::centred({900, 80}, {0, 400}), "G_Loading", "Loading...", 52, kSoft);
+    Localised(safe, "txtLoading", kLoadingRow.layout(), "G_Loading", "Loading...", 52, kSoft);
     progress(safe);
     Localised(safe, "txtTip", {{0, 1}, {1, 1}, {0.5f, 1}, {-160, 200}, {0, -120}}, "G_LoadingTip",
               "Match three equal tiles to clear the board", 44, kSoft);
